The colour scheme tests never touch the scheme of the program's windows. Nothing checks that choosing a dark scheme for the windows leaves an unscoped painter light, although prints, exports and copied pictures depend on that. The tests should cover both window schemes: a painter stays light on its own, and follows the windows while a scope gives it their scheme. They should also check that the light scheme and an unscoped painter leave `QColor` values alone, translucent ones included. The window scheme is program-wide, so a test that sets it must put it back.

`TColourScheme` keeps two separate pieces of state. One is the scheme that a `TSchemeScope` gives a single painter, which `TColourScheme::Of` reads. The other is the scheme of the windows, which `Screen` returns and `SetScreen` changes. The present painter test deals with the first: it opens a dark scope on `screen` and checks that `picture` stays light. The second is not exercised, so the promise that a painter without a scope is light has only been checked under whatever window scheme the test program starts with.

That gap matters because the likely mistake is a natural one. If somebody made `Of` fall back to `Screen()` instead of the light scheme, on-screen painting would still look right, and the present checks would probably still pass, since the windows presumably start out light. A user with dark windows would then print and export dark circuits. The header says plainly that pictures are always light, so a test should state it with the windows dark.

I want one case that runs with the windows light and again with them dark. In each round it checks that `Screen()` reports the chosen scheme, that a fresh painter is light and paints `ColourBlack` as plain black, and that a scope opened with `TColourScheme::Screen()` makes the painter follow the windows. After the scope closes, the painter must show plain black again. Looping over both schemes is better than testing dark alone, because the light round shows that the scope passes on the scheme it is given and does not simply turn the painter dark.

With dark windows, an unscoped painter has to give RGB 0, 0, 0 for `ColourBlack`. Inside the scope, the same call has to give whatever `TColourScheme::Screen().Map(ColourBlack)` returns, which is a light colour in the dark scheme. I compare with `Map` there and not with a fixed number, because this case is about which scheme reaches the painter. The exact lightness belongs to the mapping test. With light windows, black is expected at every step.

`SetScreen` changes state for the whole process, so the test must not leave its choice behind for whichever test runs next. A small guard class that restores the setting in its destructor does this even if the test body is left early, which a plain call on the last line would not. It remembers `IsDark()` as a `bool` instead of keeping the reference that `Screen()` returns. I cannot assume that this reference still denotes the earlier scheme after `SetScreen`, and the flag is enough to choose between `Light()` and `Dark()`. Copying is deleted, as in `TSchemeScope`, so that the setting is restored only once.

The other half of keeping pictures light is the `QColor` overload. The loop over the stored colours passes only `TColour` values to `light.Map`, so a light scheme that altered a `QColor` or lost its alpha would go unnoticed. For `ColourRed` the loop now checks only that the stored value gives 255, 0, 0. I want it to check as well that the `QColor` 255, 0, 0 comes back equal, both opaque and with alpha 96. `QColor` equality includes alpha, so one comparison covers all the channels.

The painter test has the same hole, because its `PaintColour` calls take `ColourWhite`. While the dark scope is open on `screen`, a translucent black should come back unchanged from `picture`, and `screen` should give the value that `TColourScheme::Dark().Map` gives for it. That checks that the second `PaintColour` overload looks up the scheme of the painter it receives. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already documents.

@@ -10,11 +10,31 @@
 namespace logivane {
 namespace {
 
+/// Gives the program's windows a scheme for as long as it lives, then puts the earlier one back.
+class TScreenGuard {
+public:
+  explicit TScreenGuard(const TColourScheme& scheme) : FWasDark(TColourScheme::Screen().IsDark()) {
+    TColourScheme::SetScreen(scheme);
+  }
+  TScreenGuard(const TScreenGuard&) = delete;
+  TScreenGuard& operator=(const TScreenGuard&) = delete;
+  ~TScreenGuard() {
+    TColourScheme::SetScreen(FWasDark ? TColourScheme::Dark() : TColourScheme::Light());
+  }
+
+private:
+  bool FWasDark;
+};
+
 TEST(ColourSchemeTest, DarkTurnsLightnessOverAndKeepsHueWhileLightKeepsEveryColour) {
   const TColourScheme& light = TColourScheme::Light();
   const TColourScheme& dark = TColourScheme::Dark();
   for (const TColour colour : {ColourBlack, ColourWhite, ColourRed, ColourSilver, 0x528CE4}) {
     EXPECT_EQ(light.Map(colour), ToQColor(colour));
+    EXPECT_EQ(light.Map(ToQColor(colour)), ToQColor(colour));
+    QColor faint = ToQColor(colour);
+    faint.setAlpha(96);
+    EXPECT_EQ(light.Map(faint), faint);
   }
   // White paper goes dark and black ink light, neither to the extreme.
   EXPECT_LT(dark.Map(ColourWhite).lightness(), 50);
@@ -50,6 +70,9 @@
     EXPECT_TRUE(TColourScheme::Of(screen).IsDark());
     EXPECT_FALSE(TColourScheme::Of(picture).IsDark());
     EXPECT_EQ(PaintColour(picture, ColourWhite), QColor(Qt::white));
+    const QColor shade(0, 0, 0, 96);
+    EXPECT_EQ(PaintColour(picture, shade), shade);
+    EXPECT_EQ(PaintColour(screen, shade), TColourScheme::Dark().Map(shade));
     {
       const TSchemeScope light(screen, TColourScheme::Light());
       EXPECT_FALSE(TColourScheme::Of(screen).IsDark());
@@ -60,5 +83,23 @@
   EXPECT_FALSE(TColourScheme::Of(screen).IsDark());
 }
 
+TEST(ColourSchemeTest, TheSchemeOfTheWindowsReachesAPainterOnlyThroughAScope) {
+  for (const bool isDark : {false, true}) {
+    const TScreenGuard windows(isDark ? TColourScheme::Dark() : TColourScheme::Light());
+    EXPECT_EQ(TColourScheme::Screen().IsDark(), isDark);
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter dc(&image);
+    // A picture is painted without a scope, so it stays light even when the windows are dark.
+    EXPECT_FALSE(TColourScheme::Of(dc).IsDark());
+    EXPECT_EQ(PaintColour(dc, ColourBlack), ToQColor(ColourBlack));
+    {
+      const TSchemeScope scope(dc, TColourScheme::Screen());
+      EXPECT_EQ(TColourScheme::Of(dc).IsDark(), isDark);
+      EXPECT_EQ(PaintColour(dc, ColourBlack), TColourScheme::Screen().Map(ColourBlack));
+    }
+    EXPECT_EQ(PaintColour(dc, ColourBlack), ToQColor(ColourBlack));
+  }
+}
+
 }  // namespace
 }  // namespace logivane
